When the portal names its own request object in the reply to SetWallpaperFile, an answer sent straight after that reply can be lost. The user then waits out the rest of the time budget, and a refusal comes back as an empty string, which callers take as success. The answer of the request object that the reply names should count however soon it arrives, so that a refusal is reported with its response code and the wait ends promptly. Answers that belong to other portal requests must not be mistaken for ours. The overall time limit and the error texts stay as they are.

The wallpaper call only starts a request, and the outcome comes later as a Response signal from a request object. The present code predicts that object's path from the bus name and a token, and it subscribes to that one path before the call goes out. If the portal uses the predicted path, no answer can slip past, because the subscription is older than the request.

The trouble is the branch for an older portal that names its request object itself. There the code compares sHandle with sRequest, disconnects from the predicted path and connects to the one in the reply. Until that second connect, nothing listens on the path that matters. The portal may send its answer at any moment after the reply, and probably does so quickly when it refuses at once. QtDBus drops a signal for which it has no matching subscription, so connecting afterwards does not bring the answer back.

The result is worse than a delay. Response.Code stays empty, the loop runs until the timer ends it, and the function falls through to the return of an empty QString. The caller stores the return value as its error text, so a refusal looks the same as a picture that was accepted. A success that is lost this way gives the right text, but only after the whole remaining wait.

Take a reply that arrives after 1200 ms and names a path ending in request/77, with the portal sending code 2 on that path immediately afterwards. In the present lines the signal can arrive before the second connect, in which case it matches no subscription. nLeft is 3800, the loop waits those 3800 ms, and the function returns an empty string. With the new lines the signal is already subscribed to, 2 is stored under the path ending in request/77, and Response.Path is set to that same path. The function returns the interface name followed by ".Response: 2" as soon as the answer is delivered.

Connecting to the second path faster does not help, since the path is unknown until the reply has been read, and the gap is there however small it gets. An asynchronous call would not close it either, because the reply still has to be handled before the right path can be subscribed to. What has to change is that the subscription must not depend on the path. QDBusConnection::connect accepts an empty path and then delivers the signal from any object of the given service and interface, so a single subscription made before the call covers both kinds of portal.

A subscription that wide brings in answers that are not ours. The same connection may carry other portal requests, for example a file dialog opened through the portal, and the loop lets events run while it waits. Storing whichever code comes first would therefore replace one fault with another. The slot has to know which object sent the signal. QtDBus passes the message to a slot whose last parameter is a QDBusMessage, and its path() identifies the sender object.

At the time an answer arrives, the receiver may not yet know whether it is the right one, because the reply has not been evaluated. So I keep the codes in a QHash by path and decide later. Path holds the path whose answer counts, and Code() looks up that entry. It still returns an empty optional when there is no entry, so the difference between no answer and the answer 0 is preserved. A QHash is simple enough here, since the receiver lives for one call and will hold very few entries.

The slot ends the loop only when the signal's path equals Path. By the time the loop runs, Path has its final value, so an answer to some other request is stored and otherwise ignored, and the wait goes on. If our own answer has been delivered before the loop starts, the quit has no effect, but the check of Response.Code() before entering the loop finds the entry and skips the wait. That check is the reason why the order of delivery does not matter.

After the reply, the branch shrinks to one assignment: a handle that is not empty becomes Response.Path. Comparing it with sRequest first is no longer useful, since assigning an equal path changes nothing. A reply without an object path leaves the predicted path in place, as it does today. If the reply names another object, an early answer on the predicted path no longer counts, which is right because the reply says where the request lives. sRequest no longer changes after it is built, so it can be const.

The closing disconnect has to use the same empty path and the same slot signature as the connect, otherwise it would not find the subscription. The comments need care as well. The one above the token says that the path is known beforehand and that this alone prevents a missed answer, and the one beside handle_token speaks of a subscription that waits on the wrong path. Both would be false with the wide subscription, as would the file's opening comment about moving to another path.

The calculation of nLeft stays untouched, so the blocking call and the wait still share one budget. An answer that does not come in time still gives an empty string, because the request goes on running and the desktop may yet take the picture. The error text for a refusal keeps its format. The function's signature does not change, so the caller compiles as before and simply receives a refusal that it could miss until now.

A test should use a fake portal on a private bus that returns its own handle and emits Response with code 2 directly after the reply, and it should expect the text ending in 2 well before the time limit. A second case should emit code 2 on an unrelated path first and then 0 on the named one, and expect an empty string. A third should let the portal use the token's path, so that the ordinary route stays covered. The first case depends on timing under the present code, so it may pass there now and then, but it must always pass with the new lines.

@@ -2,8 +2,9 @@
  * Sends an open picture file to the desktop portal over D-Bus and turns the outcome into a text,
  * empty unless something failed. The call itself only starts a request; the result arrives later
  * as a signal, so a small receiver object with its own event loop collects it. The receiver must
- * be listening before the call goes out, and moves to another path if the reply names one. A
- * single time budget covers both the blocking call and the wait for the signal.
+ * be listening before the call goes out, and on every request path, because only the reply settles
+ * which request object is ours. A single time budget covers both the blocking call and the wait
+ * for the signal.
  */
 #include "er/editor/ERWallpaperPortal.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVariantMap>
@@ -33,19 +35,36 @@
 {
     Q_OBJECT
 public:
-    // Empty until the signal arrives, which keeps "no answer" apart from the answer 0, the one
-    // that counts as success.
-    std::optional<uint> Code;
+    // The path of the request object whose answer counts. It has to be final before Loop is
+    // started, since only an answer from this path ends the loop.
+    QString Path;
     QEventLoop Loop;
 
+    // Empty until the signal from Path arrives, which keeps "no answer" apart from the answer 0,
+    // the one that counts as success.
+    std::optional<uint> Code() const
+    {
+        const auto it = Codes.constFind(Path);
+        if (it == Codes.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
 public slots:
+    // Keeps the answer of any request object, since ours may answer before the reply has been
+    // read and Path is final.
     // May run before Loop is started. Quitting a loop that is not running has no lasting effect,
-    // so the caller has to look at Code before it enters the loop.
-    void Response(uint nResponse, const QVariantMap &)
+    // so the caller has to look at Code() before it enters the loop.
+    void Response(uint nResponse, const QVariantMap &, const QDBusMessage &Message)
     {
-        Code = nResponse;
-        Loop.quit();
+        Codes.insert(Message.path(), nResponse);
+        if (Message.path() == Path)
+            Loop.quit();
     }
+
+private:
+    // The answers so far, by the path of the request object that sent them.
+    QHash<QString, uint> Codes;
 };
 
 QString TERWallpaperPortal::SetWallpaperFile(const QDBusConnection &Bus, const QString &sFileName)
@@ -59,26 +78,29 @@
     if (!File.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(sFileName, File.errorString());
 
-    // The request object's path is known before the call from our bus name
-    // and a token, so that no answer can come before we listen for it.
+    // The request object's path follows from our bus name and a token,
+    // unless the portal is an older one and names another in its reply.
     const QString sToken = QStringLiteral("velq%1").arg(QRandomGenerator::global()->generate());
     // The unique bus name loses its leading colon and its dots: ":1.42" becomes "1_42", and with
     // the token "velq7" the path ends in "request/1_42/velq7".
     QString sSender = Bus.baseService().mid(1);
     sSender.replace(u'.', u'_');
-    QString sRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sSender, sToken);
+    const QString sRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sSender, sToken);
     // The copy refers to the same connection; it is needed because connect() is not const and Bus
     // is.
     QDBusConnection Listener(Bus);
     TERPortalResponse Response;
-    Listener.connect(kPortalService, sRequest, kRequestInterface, QStringLiteral("Response"), &Response,
-        SLOT(Response(uint, QVariantMap)));
+    Response.Path = sRequest;
+    // The empty path stands for any request object of the portal. Listening on sRequest alone
+    // would miss an answer that follows directly on a reply naming another path.
+    Listener.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), &Response,
+        SLOT(Response(uint, QVariantMap, QDBusMessage)));
 
     QDBusMessage Call
         = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"));
-    // The token must be the one built into sRequest, or the subscription above would wait on the
-    // wrong path.
+    // The token must be the one built into sRequest, or sRequest would not be the path that the
+    // portal derives from it.
     const QVariantMap Options { { QStringLiteral("show-preview"), false },
         { QStringLiteral("set-on"), QStringLiteral("background") }, { QStringLiteral("handle_token"), sToken } };
     Call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(File.handle())) << Options;
@@ -90,28 +112,24 @@
     // An older portal names its request object itself.
     const QString sHandle
         = Reply.arguments().isEmpty() ? QString() : Reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!sHandle.isEmpty() && sHandle != sRequest) {
-        Listener.disconnect(kPortalService, sRequest, kRequestInterface, QStringLiteral("Response"), &Response,
-            SLOT(Response(uint, QVariantMap)));
-        sRequest = sHandle;
-        Listener.connect(kPortalService, sRequest, kRequestInterface, QStringLiteral("Response"), &Response,
-            SLOT(Response(uint, QVariantMap)));
-    }
+    if (!sHandle.isEmpty())
+        Response.Path = sHandle;
     // What the blocking call used up is taken off: after a call of 1200 ms, 3800 ms remain for the
     // signal.
     const qint64 nLeft = kTimeoutMs - Elapsed.elapsed();
-    if (!Response.Code && nLeft > 0) {
+    if (!Response.Code() && nLeft > 0) {
         // The loop is the timer's context object, so a timer still pending when the function
         // returns dies with it.
         QTimer::singleShot(nLeft, &Response.Loop, &QEventLoop::quit);
         Response.Loop.exec();
     }
-    Listener.disconnect(kPortalService, sRequest, kRequestInterface, QStringLiteral("Response"), &Response,
-        SLOT(Response(uint, QVariantMap)));
+    Listener.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), &Response,
+        SLOT(Response(uint, QVariantMap, QDBusMessage)));
     // No answer in time: the request still runs and the desktop may yet
     // take the picture.
-    if (Response.Code && *Response.Code != 0)
-        return QStringLiteral("%1.Response: %2").arg(kRequestInterface).arg(*Response.Code);
+    const std::optional<uint> Code = Response.Code();
+    if (Code && *Code != 0)
+        return QStringLiteral("%1.Response: %2").arg(kRequestInterface).arg(*Code);
     return QString();
 }
 
